The checks on column types and null values read each value from a freshly made table that holds only that one row. A reader that keeps something from the previous row would pass them: a text that is not shortened, a null flag that is not reset, or a size that is not updated. Please have these tests also read several different values from one column, row after row. Cover integers, timestamps, booleans, decimals, nulls between values, long and short texts and binaries, and the size reported for a binary field. Callers walk through rows, so that is where wrong data would reach them.

The helper Stored makes the table v with a single column x, inserts one literal, opens a recordset and returns the shown form of the one value. A check built on it therefore sees a new table, a new recordset and a new field object for one value. That is a good way to pin down how a type is read, but it says nothing about what happens when the same field is read again on the next row.

The second read is where a database reader can go wrong in its own way. A reader probably keeps a buffer, a length and a null indicator per column, and each of them has to be refreshed when the current row changes. If one of them is not, the first row is still right and the second one is wrong. With only one row in the table, such a mistake has no chance to show.

The interface makes this behaviour a promise. A Field is described as one column of the current row of a recordset, and it follows the recordset from row to row. So a test may take one field before the walk and read it after each MoveNext. This is stricter than looking the field up again for each row, because a fresh look-up could hide a field object that stays on its old row.

I add a second helper beside Stored, called StoredInTurn. It takes a type and several literals, gives each literal a row of its own, and returns the shown values as a vector of strings. The table gets an extra column n with the position of the literal, and the query orders by n. Without it the order of the rows would be up to the data source, and the expected values could not be written down in sequence.

Another way would be to let Stored itself accept several literals and join the results into one text. I prefer to leave Stored alone, because its one-value form reads well where a single value is the whole point. A vector also works better with ElementsAre than a joined text does: a failure names the element that differs, and a missing or surplus row fails the check as well.

For the integer types I put the lowest value, 0 and the highest value into one column. SMALLINT with -32768, 0 and 32767 has to give "Integer -32768", "Integer 0" and "Integer 32767". If the text of the first value were not cut to the length of the second, the 0 would come out as something else. BIGINT gets the same treatment with its 19-digit ends, which have to arrive as Decimal.

The timestamps go from 1899-12-29 06:00:00 to 2024-03-05 14:07:09 and back. The earlier moment lies before the day numbered zero, since a Date counts days from 30 December 1899, and the later one lies after it. Reading them alternately shows that the handling of a negative day number does not affect the row that follows.

Booleans show the difference most clearly. At present the test stores TRUE and expects "Integer 1" on mariadb and "Boolean True" elsewhere, so a reader that answered True for any content would pass. With TRUE, FALSE and TRUE in three rows, the expected values become "Integer 1", "Integer 0", "Integer 1" on mariadb and "Boolean True", "Boolean False", "Boolean True" on the other sources. The old expectation is still there as the first element.

The decimals keep -1234.5 as their first value and get 0.25 as the second. The second number is shorter and has no sign, so a leftover character or sign from the first would change it. On sqlite the values stay texts, "String -1234.5" and "String 0.25". The other sources fill up to the four places of DECIMAL(12,4), which gives "Decimal -1234.5000" and "Decimal 0.2500".

The null test needs a literal for each type now, so its list of types becomes a list of pairs. The check on a single NULL stays as it is. After it, the loop stores the sample value alone to learn its shown form, makes sure that this is not "Null", and then expects value, "Null", value from three rows. I take the shown form from Stored instead of writing it out, because a boolean looks different from source to source and this test is about the null value only.

A null value between two others checks both directions. If the null indicator is not set for the second row, the value of the first row appears there. If it is not cleared for the third row, a value that is present is reported as Null. For VARCHAR(20) with 'abc', the result has to be "String abc", "Null", "String abc".

Texts and binaries differ in length, so they get a test of their own. A content of 5000 characters or bytes is followed by a short one, an empty one, the long one again and another short one. The change from long to short reveals a remainder that is not cut off, and the change from empty to long reveals a length that is not raised again. The empty contents have to stay "String " and "bytes ", and must not turn into "Null" because of their neighbours.

The size of a field is a separate operation, so reading values does not cover it. The chunk test beside it asks about a value of 12000 bytes, and my new test uses the same pattern for its first row. NULL, two bytes and an empty binary follow, and the field has to report 12000, 0, 2 and 0. The interface defines the size of the null value as 0, so a size kept from the first row would show at once. I leave out whether GetChunk starts afresh after a move, because the interface does not state that for reading.

The new expectations rest on the interface's description and on the forms that the existing checks already use. "Boolean False" is the one form that I infer, from "Boolean True" and from the way the conversion to text names both truth values. The pairs need the utility header, and the comment at the top of the file should mention the reading of successive rows. The tests run on all three kinds of source, so I use only plain INSERT and ORDER BY statements and take binary literals from Source().Binary.

@@ -1,4 +1,7 @@
-// Reading: types, null values, texts, chunks, and what the look-up member makes of them.
+// Reading: types, null values, texts, chunks, one row after another, and what the look-up member
+// makes of them.
+#include <utility>
+
 #include "db/db_test.h"
 #include "runtime/coerce.h"
 
@@ -14,6 +17,21 @@
     MakeTable("v", "x " + type);
     Execute("INSERT INTO v VALUES (" + literal + ")");
     return Shown(Value(*Open("SELECT x FROM v"), "x"));
+  }
+
+  // The values of several expressions as one column of that type, a row for each, in this order.
+  std::vector<std::string> StoredInTurn(const std::string& type,
+                                        const std::vector<std::string>& literals) {
+    MakeTable("v", "n INTEGER, x " + type);
+    for (std::size_t i = 0; i < literals.size(); ++i)
+      Execute("INSERT INTO v VALUES (" + std::to_string(i) + ", " + literals[i] + ")");
+    const RecordsetRef rows = Open("SELECT x FROM v ORDER BY n");
+    // One field serves the whole walk, so it has to follow the recordset from row to row.
+    const FieldRef field = FieldOf(*rows, "x");
+    std::vector<std::string> shown;
+    for (; !rows->IsAtEnd(); Call(*rows, "MoveNext"))
+      shown.push_back(Shown(field->GetValue()));
+    return shown;
   }
 };
 
@@ -35,30 +53,60 @@
   EXPECT_EQ(Stored(types.text, "''"), "String ");
   EXPECT_EQ(Stored(types.binary, Source().Binary("00FF10")), "bytes 00FF10");
   EXPECT_EQ(Stored(types.binary, Source().Binary("")), "bytes ");
+  // Both ends of the integer types with 0 between them, so that long and short numbers take turns.
+  EXPECT_THAT(StoredInTurn("SMALLINT", {"-32768", "0", "32767"}),
+              testing::ElementsAre("Integer -32768", "Integer 0", "Integer 32767"));
+  EXPECT_THAT(StoredInTurn("INTEGER", {"-2147483648", "0", "2147483647"}),
+              testing::ElementsAre("Long -2147483648", "Long 0", "Long 2147483647"));
+  EXPECT_THAT(StoredInTurn("BIGINT", {"-9223372036854775808", "0", "9223372036854775807"}),
+              testing::ElementsAre("Decimal -9223372036854775808", "Decimal 0",
+                                   "Decimal 9223372036854775807"));
+  // Negative and positive day numbers in one column.
+  EXPECT_THAT(StoredInTurn(types.timestamp, {"'1899-12-29 06:00:00'", "'2024-03-05 14:07:09'",
+                                             "'1899-12-29 06:00:00'"}),
+              testing::ElementsAre("Date 1899-12-29 06:00:00", "Date 2024-03-05 14:07:09",
+                                   "Date 1899-12-29 06:00:00"));
 }
 
 TEST_F(ValuesTest, Booleans_and_decimals_are_as_their_source_has_them) {
-  const std::string boolean = Stored(Source().types.boolean, "TRUE");
-  const std::string decimal = Stored("DECIMAL(12,4)", "-1234.5");
+  const std::vector<std::string> booleans =
+      StoredInTurn(Source().types.boolean, {"TRUE", "FALSE", "TRUE"});
+  const std::vector<std::string> decimals = StoredInTurn("DECIMAL(12,4)", {"-1234.5", "0.25"});
   if (Source().name == "mariadb") {
-    EXPECT_EQ(boolean, "Integer 1");  // its BOOLEAN is a small integer
+    // Its BOOLEAN is a small integer.
+    EXPECT_THAT(booleans, testing::ElementsAre("Integer 1", "Integer 0", "Integer 1"));
   } else {
-    EXPECT_EQ(boolean, "Boolean True");
+    EXPECT_THAT(booleans, testing::ElementsAre("Boolean True", "Boolean False", "Boolean True"));
   }
   if (Source().name == "sqlite") {
-    EXPECT_EQ(decimal, "String -1234.5");  // it has no decimals, and its driver says text
+    // It has no decimals, and its driver says text.
+    EXPECT_THAT(decimals, testing::ElementsAre("String -1234.5", "String 0.25"));
   } else {
-    EXPECT_EQ(decimal, "Decimal -1234.5000");
+    EXPECT_THAT(decimals, testing::ElementsAre("Decimal -1234.5000", "Decimal 0.2500"));
   }
 }
 
 TEST_F(ValuesTest, Are_null_in_every_type) {
   const TypeNames& types = Source().types;
-  // NULL reads as Null in every column type, booleans and binaries included.
-  for (const std::string& type :
-       {std::string("INTEGER"), std::string("BIGINT"), types.real, std::string("DATE"),
-        types.timestamp, types.boolean, std::string("VARCHAR(20)"), types.text, types.binary}) {
+  // A literal for each column type, booleans and binaries included.
+  const std::vector<std::pair<std::string, std::string>> samples{
+      {"INTEGER", "7"},
+      {"BIGINT", "7"},
+      {types.real, "0.5"},
+      {"DATE", "'2024-02-29'"},
+      {types.timestamp, "'2024-03-05 14:07:09'"},
+      {types.boolean, "TRUE"},
+      {"VARCHAR(20)", "'abc'"},
+      {types.text, "'abc'"},
+      {types.binary, Source().Binary("0102")}};
+  for (const auto& [type, literal] : samples) {
     EXPECT_EQ(Stored(type, "NULL"), "Null") << type;
+    const std::string value = Stored(type, literal);
+    EXPECT_NE(value, "Null") << type;
+    // NULL does not show the value of the row before it, nor does it hide that of the next row.
+    EXPECT_THAT(StoredInTurn(type, {literal, "NULL", literal}),
+                testing::ElementsAre(value, "Null", value))
+        << type;
   }
 }
 
@@ -99,6 +147,23 @@
   // The source itself matches the text, so it was stored as the same characters and not merely
   // read back the same.
   EXPECT_EQ(Client("SELECT count(*) FROM v WHERE x LIKE '%" + odd + "'"), "1");
+}
+
+TEST_F(ValuesTest, Do_not_carry_over_into_the_next_row) {
+  const TypeNames& types = Source().types;
+  // Long, short and empty contents take turns: nothing of a longer one may stay behind, and a
+  // shorter one may not cut the next.
+  const std::string text(5000, 'z');
+  EXPECT_THAT(
+      StoredInTurn(types.text, {"'" + text + "'", "'abc'", "''", "'" + text + "'", "'a'"}),
+      testing::ElementsAre("String " + text, "String abc", "String ", "String " + text,
+                           "String a"));
+  const std::string digits = HexDigits(Pattern(5000));
+  const std::string binary = Source().Binary(digits);
+  EXPECT_THAT(StoredInTurn(types.binary, {binary, Source().Binary("00FF10"), Source().Binary(""),
+                                          binary, Source().Binary("01")}),
+              testing::ElementsAre("bytes " + digits, "bytes 00FF10", "bytes ", "bytes " + digits,
+                                   "bytes 01"));
 }
 
 TEST_F(ValuesTest, Column_names_are_found_without_regard_to_case) {
@@ -162,6 +227,19 @@
   EXPECT_EQ(Shown(Get(*field, "Attributes")), "Long " + std::to_string(0x80 | 0x20 | 0x40));
 }
 
+TEST_F(ValuesTest, Sizes_are_those_of_the_current_row) {
+  MakeTable("v", "n INTEGER, x " + Source().types.binary);
+  Execute("INSERT INTO v VALUES (1, " + Source().Binary(HexDigits(Pattern(12000))) +
+          "), (2, NULL), (3, " + Source().Binary("0102") + "), (4, " + Source().Binary("") + ")");
+  const RecordsetRef rows = Open("SELECT x FROM v ORDER BY n");
+  const FieldRef field = FieldOf(*rows, "x");
+  std::vector<Long> sizes;
+  for (; !rows->IsAtEnd(); Call(*rows, "MoveNext"))
+    sizes.push_back(field->GetActualSize());
+  // The null value and the empty one both have size 0.
+  EXPECT_THAT(sizes, testing::ElementsAre(12000, 0, 2, 0));
+}
+
 TEST_F(ValuesTest, Rows_are_a_snapshot_that_can_be_walked) {
   MakeTable("v", "x INTEGER");
   Execute("INSERT INTO v VALUES (1), (2), (3)");
